The file list can order a folder by name or by modification date, but not by creation date, although each row record has a field for it. Passing any non-zero sort value gives modification order. Please let a `sort_by` value of 2 order a folder by creation date, ascending or descending, with undated files last and files of equal creation date ordered by name. While a folder is ordered that way, its date column should show the creation date, so that users can see why the rows stand where they do. Results for other sort values must stay the same.

The order of a folder is decided in two places. `flv_row_order_before` compares two rows, and `rows_sort` passes it the sort settings of the view. The comparison knows two cases: `sort_by` 0 compares names, and any other value compares `modification_date`. The row record, `FLV_FILE_DATA_TYPE`, also has a `creation_date`, but neither the comparison nor the drawing of the date column reads it.

There is a second obstacle in `rows_sort`. It computes `by` as `sort_by_ != 0 ? 1 : 0`, so a value of 2 is turned into 1 before the comparison sees it. Teaching only `flv_row_order_before` about a third value would work for direct calls and have no effect on a real list. Both places have to change together.

I take 2 as the value for creation date, because 0 and 1 already mean name and modification date. Values other than 0 and 2 must go on meaning modification date, since that is what the comparison answers for them today. The three values get names in the anonymous namespace of this file. The class header stays as it is, so a caller passes the plain number 2 through `sort_change_f`.

Two rows show the difference. Row A is created at second 100 and modified at second 900; row B is created at second 200 and modified at second 300. With `sort_by` 2 and direction 0, the present code compares 900 with 300 and puts B first. The new code compares 100 with 200 and puts A first. With direction 1 the two results swap: today A comes first, and afterwards B does.

The choice of date goes into one small helper, `row_date_get_f`, which returns `creation_date` for value 2 and `modification_date` for everything else. I prefer this to a separate creation branch in `flv_row_order_before`, because such a branch would repeat the rule for undated rows and the conversion to seconds. With the helper, both date orders share that code, and the drawing can ask the same question.

The rule for unknown dates carries over without change. A row whose chosen date has a year of -1 goes after every dated row, and this test still runs before `direction` is looked at. It therefore holds for ascending and descending creation order alike, as it already does for modification order.

Ties deserve more care for creation dates than for modification dates. Files that are unpacked or copied in one go can easily share a creation second, and a whole folder may then be one large tie. The stable sort would leave such rows in the order in which they were read, which is probably the order of the directory and of little use to a reader. For value 2, I therefore let the name decide.

That name order is ascending in both directions. If `alpha` and `beta` are both created at second 100, `alpha` comes before `beta` whether direction is 0 or 1. Two rows whose creation dates are both unknown are treated in the same way. The comparison remains a strict ordering, as `std::stable_sort` requires, because it looks at known against unknown, then the seconds, then the name, and rows that agree in all three answer false both ways round.

I do not extend the name rule to modification order, although it would be tempting for consistency. Today two rows with equal modification dates count as equal and keep their order, and callers or tests may rely on that. `row_tie_before` answers false for every value except 2, so for those rows the result is the same as before.

In `rows_sort` I pass `sort_by_` through as it is instead of widening the conditional to three outcomes. The comparison already maps any unlisted value to modification date, so a second mapping would only be another place to forget later. The direction is still reduced to 0 or 1, and the comparison only tests whether it is 0.

The date column needs the change as well. `cell_draw` always writes the modification date, so a folder in creation order would show dates that jump up and down with no visible reason. I let the column use the same helper as the sort. Under name order the helper answers the modification date, so a folder sorted by name or by modification date draws the text that it draws now.

The view keeps `sort_by_` when it switches to another source, such as the desktop or the open documents, and `sort_enabled_f` is true only in folder mode. I therefore consult it in `cell_draw` and use the modification date in the other modes. A folder-mode list that is filled from elsewhere and not sorted would probably still show creation dates under value 2. I accept that, because the caller asked for creation dates in that mode.

The code that builds the date text moves into `date_text_get_f`, so that `cell_draw` only picks the date and the position. The text keeps its form: the date, then a comma and the time when the hour is known, and nothing at all when the date is unknown. The helper takes the date by value, because `ut_date2string` and `ut_time2string` receive a pointer to a modifiable date today and may not accept a const one. The buffer stays at 256 bytes, the size that the writers fill.

A test should call `flv_row_order_before` with value 2 on rows whose creation and modification dates disagree, in both directions. It should also cover an undated row against a dated one, and equal creation dates with different names. One case should sort a real list through `sort_change_f`, since the conversion in `rows_sort` would defeat the feature without affecting direct comparisons. A value such as 5 should still give modification order. How reliable the creation dates are on a given file system still has to be checked, because this code can only order what the file layer reports.

@@ -5,7 +5,8 @@
  * empties the rows, passes candidates through file_add_f, which filters them and stores a record,
  * and then calls changed to give the base list its new row count. Except for the desktop, idle
  * compares the source with what was last built and rebuilds when they differ. Records in
- * file_list_ own display data, so rows are removed through empty_list.
+ * file_list_ own display data, so rows are removed through empty_list. A folder can be ordered by
+ * name, modification date or creation date; under the last its date column shows creation dates.
  */
 #include "flv_file_list_view.h"
 
@@ -40,6 +41,11 @@
 constexpr int32_t FLV_FILE_PATH_KIND = 26;
 constexpr int16_t FLV_PALETTE_MENU_DOCUMENT_KIND = 2;
 
+// The values of sort_by. A value not named here orders by modification date too.
+constexpr int32_t FLV_SORT_BY_NAME = 0;
+constexpr int32_t FLV_SORT_BY_MODIFICATION_DATE = 1;
+constexpr int32_t FLV_SORT_BY_CREATION_DATE = 2;
+
 // A year of -1 is the mark file_add_f leaves when a file's dates could not be read.
 bool date_known(const ut_date_time_type& date)
 {
@@ -52,6 +58,37 @@
     return date.hour != -1;
 }
 
+// The date that belongs to a sort order, for the comparison and for the date column. Name order
+// has no date of its own and gets the modification date, as does any value not named above.
+const ut_date_time_type& row_date_get_f(const FLV_FILE_DATA_TYPE& row, int32_t sort_by)
+{
+    return sort_by == FLV_SORT_BY_CREATION_DATE ? row.creation_date : row.modification_date;
+}
+
+// Decides between two rows that their dates do not separate. Files copied together can share a
+// creation date, so in that order the name decides, ascending in both directions. In modification
+// order such rows count as equal and keep their order.
+bool row_tie_before(const FLV_FILE_DATA_TYPE& a, const FLV_FILE_DATA_TYPE& b, int32_t sort_by)
+{
+    return sort_by == FLV_SORT_BY_CREATION_DATE && st_str_compare_f(a.file.file_name, b.file.file_name) < 0;
+}
+
+// Writes the date, followed by a comma and the time when that is known. Answers false and leaves
+// the text alone when the date is unknown. The date and time writers fill 256 bytes, hence the
+// fixed size of the text.
+bool date_text_get_f(ut_date_time_type date, char (&text)[256])
+{
+    if (!date_known(date)) return false;
+    ut_date2string(&date, text);
+    if (time_known(date)) {
+        char time[256] = {};
+        ut_time2string(&date, time);
+        std::strncat(text, ", ", sizeof text - std::strlen(text) - 1);
+        std::strncat(text, time, sizeof text - std::strlen(text) - 1);
+    }
+    return true;
+}
+
 // A name that holds only blanks, tabs and returns counts as empty.
 bool name_blank(const char* name)
 {
@@ -63,22 +100,26 @@
 }  // namespace
 
 // A strict "comes before" test, as std::stable_sort needs: equal rows answer false both ways
-// round. sort_by 0 compares names, any other value modification dates; direction 0 is ascending.
+// round. sort_by 0 compares names, 2 creation dates and any other value modification dates;
+// direction 0 is ascending.
 bool flv_row_order_before(const FLV_FILE_DATA_TYPE& a, const FLV_FILE_DATA_TYPE& b, int32_t sort_by,
                           int32_t direction)
 {
-    if (sort_by == 0) {
+    if (sort_by == FLV_SORT_BY_NAME) {
         const int16_t c = st_str_compare_f(a.file.file_name, b.file.file_name);
         return direction == 0 ? c < 0 : c > 0;
     }
-    const bool a_known = date_known(a.modification_date), b_known = date_known(b.modification_date);
+    const ut_date_time_type& a_date = row_date_get_f(a, sort_by);
+    const ut_date_time_type& b_date = row_date_get_f(b, sort_by);
+    const bool a_known = date_known(a_date), b_known = date_known(b_date);
     // Rows without a date go after the dated ones in both directions, because this test comes
-    // before direction is looked at. Two undated rows count as equal and keep their order.
+    // before direction is looked at. Two undated rows are a tie, as are two equal dates.
     if (a_known != b_known) return a_known;
-    if (!a_known) return false;
+    if (!a_known) return row_tie_before(a, b, sort_by);
     uint32_t sa = 0, sb = 0;
-    ut_date_to_secs(&a.modification_date, &sa);
-    ut_date_to_secs(&b.modification_date, &sb);
+    ut_date_to_secs(&a_date, &sa);
+    ut_date_to_secs(&b_date, &sb);
+    if (sa == sb) return row_tie_before(a, b, sort_by);
     // With sa = 100 and sb = 200, direction 0 puts a first; direction 1 answers false here and
     // true for the swapped pair, so b comes first.
     return direction == 0 ? sa < sb : sa > sb;
@@ -215,7 +256,8 @@
 }
 
 // Rebuilds instead of reordering the existing rows, so the selection returns to row 0. The order
-// takes effect in folder_rebuild_f; the other builders keep the order of their source.
+// takes effect in folder_rebuild_f; the other builders keep the order of their source. With
+// sort_by 2, creation date, cell_draw also shows that date in a folder's date column.
 bool flv_file_list_view_class::sort_change_f(int32_t sort_by, int32_t direction)
 {
     sort_by_ = sort_by;
@@ -233,7 +275,8 @@
     std::vector<FLV_FILE_DATA_TYPE> rows(static_cast<size_t>(count));
     if (!dt_data_elements_get_f(file_list_, rows.data(), 0, count, count * int32_t(sizeof(FLV_FILE_DATA_TYPE))))
         return;
-    const int32_t by = sort_by_ != 0 ? 1 : 0, direction = sort_direction_ != 0 ? 1 : 0;
+    // sort_by_ is passed on as it is, since flv_row_order_before tells its values apart itself.
+    const int32_t by = sort_by_, direction = sort_direction_ != 0 ? 1 : 0;
     std::stable_sort(rows.begin(), rows.end(), [by, direction](const FLV_FILE_DATA_TYPE& a,
                                                                const FLV_FILE_DATA_TYPE& b) {
         return flv_row_order_before(a, b, by, direction);
@@ -673,15 +716,12 @@
     // Back to plain before the date is drawn, so only the name of an alias is in italics.
     if (alias) gm_text_style_set(0);
 
-    if (date_known(data.modification_date)) {
-        char text[256] = {};  // the date and time writers fill 256 bytes
-        ut_date2string(&data.modification_date, text);
-        if (time_known(data.modification_date)) {
-            char time[256] = {};
-            ut_time2string(&data.modification_date, time);
-            std::strncat(text, ", ", sizeof text - std::strlen(text) - 1);
-            std::strncat(text, time, sizeof text - std::strlen(text) - 1);
-        }
+    // In a folder the column shows the date that belongs to the sort order, so rows in creation
+    // order show creation dates. The other modes are not sorted and show the modification date,
+    // even when sort_by_ still holds a creation order chosen for a folder.
+    const int32_t date_by = sort_enabled_f() ? sort_by_ : FLV_SORT_BY_MODIFICATION_DATE;
+    char text[256] = {};
+    if (date_text_get_f(row_date_get_f(data, date_by), text)) {
         gm_2d_move_to(int16_t(icon.right + FLV_NAME_COLUMN_WIDTH), baseline);
         gm_2d_str_draw_to_fit(text, int16_t(rect->right - icon.right - FLV_NAME_COLUMN_WIDTH), 0);
     }
